The validation fuzz target is hard to follow. A single entry function sets up the base document, plays each device's round of changes and calls the readers, with the middle part nested several levels deep. The index arithmetic for drawing a table entry is written out again for each table, and the "one draw in N" test is spelled out by hand in two places. Please simplify this, so that each stage can be read and changed separately. A given input must still build the same document and reach the same readers, because saved inputs are only useful if they replay identically.

LLVMFuzzerTestOneInput does three jobs in one body today. It creates the base document with its two maps, it loops over devices that each fork, write and merge back, and it then hands the result to document::validate and the readers that follow. The first two jobs sit inside an extra brace block, so the code that picks an object and puts a value is nested in a for inside a while inside that block. To find out what one device does, I have to read past setup that has nothing to do with devices.

The second weakness is repetition in the draws. The expression that draws an index from 0 to size() - 1 appears for kTexts in value and for kPrefixes and kNames in key, and each time the table has to be named twice. A copy that indexes one table with another table's size would still compile, and it would either read out of bounds or silently never reach some entries. The rare branches have the same flaw on a smaller scale: a draw from 0 to 15 compared with 0 means one in sixteen, and a draw from 0 to 7 means one in eight, but the reader has to add the one himself.

The overriding constraint is that the bytes are consumed exactly as before. A fuzz target is a function from bytes to a document, and a saved input only reproduces something while that function stays fixed. FuzzedDataProvider decides how much to take from the requested range and the integer type, so the helpers must ask for the same ranges with the same types in the same order. That is why pick draws a std::size_t from 0 to N - 1, and one_in draws an int from 0 to n - 1.

For pick I take the std::array by reference and let the template deduce N, so the table is named once and its bound cannot belong to another table. The provider has a PickValueInArray of its own, and some versions of it accept a std::array. I prefer not to depend on which version of the header the toolchain ships, nor on how that function draws internally. Three lines of our own keep the draw visible and fixed.

In key I keep the prefix in a named string before the name is drawn. Folding both calls into one expression around operator+ looks tidier, but C++ does not fix the order in which the operands of an overloaded + are evaluated. A compiler could then draw the name first and give the same bytes a different meaning. Two statements settle the order. The put call that takes key(in) and value(in) as arguments keeps the form it has now, since rewriting it could change which of the two is drawn first on some compilers.

The setup becomes create_maps, which writes into a document passed by reference and returns the object ids. Returning the document itself would be the more obvious shape, but the transaction is a local that refers to the document. It would be destroyed only after the return value had been formed, possibly from a document already moved from. With the reference, the document belongs to the entry function throughout, and the transaction ends well before anything else touches it. Today the committed transaction stays in scope during the whole device loop. As it is already committed by then, ending its life earlier changes nothing that the merges depend on.

One device's round becomes merge_device. It receives the actor number as a parameter, and the counter stays with the loop in the entry function, next to the comment that explains why it starts at 2. The counter remains a std::uint8_t and is still incremented after use, so the first device writes as 2, the second as 3, and a very long input wraps around just as it does now. The while condition also stays in the entry function, so a round only starts while bytes remain.

The task-order message loses a local that holds a constant. The string body is always ["a"], and it is appended after a newline, so the newline and the array can form one literal. The program also has document::task_order_message for building such messages, but I leave it out here. The target should keep feeding read paths a text spelled out by hand, independent of the writer it might otherwise share a mistake with.

The calls to validation and the readers already have the right indentation for a function body, so run_readers can simply wrap them where they stand. It takes a const document, which states in the signature that this stage only reads. What is left of the entry function is the sequence itself: create the document, create the maps, let devices merge until the input is used up, then read.

Take a round whose draws select the prefix "r2/" and the name "c:86400". The present key gives "r2/c:86400" from two indexed lookups, and the new one gives "r2/c:86400" from two calls to pick that make the same draws. If the one-in-eight draw then gives 0 and the revision draw gives 4, the message is "orvel:task-order:v1:e:4", a newline and ["a"] in both versions.

The used-up input is the edge case that matters most. With no bytes at all, ConsumeBool gives false, so no list id is written, the two maps are created, the loop never runs and the readers see an otherwise empty document; that holds before and after. When a round takes the last byte, the draw for the order message gives 0, so one_in(in, 8) is true and the order is added with revision 0, just as the comparison with 0 does today. I keep the comment that points this out beside the call.

No separate unit test is needed for helpers that live in an anonymous namespace. What deserves checking is replay: for a handful of inputs, including the empty one and one that ends in the middle of a round, the document built before and after should have the same heads. Heads are hashes of the changes, so a draw that moved or altered a written value would most likely show there. It is also worth building the target with the usual warnings, since the template and the new signatures are the only places where the types could surprise me.

@@ -46,12 +46,21 @@
     "daily",
     "Title"};
 
+// One entry of a table, each as likely as the others.
+template <std::size_t N>
+const char* pick(FuzzedDataProvider& in, const std::array<const char*, N>& table) {
+  return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// True for one draw in n, and always once the input is used up.
+bool one_in(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange<int>(0, n - 1) == 0; }
+
 // The value is drawn without regard to the key, so a flag field may receive a counter or a
 // record's text. Case 4 keeps integers within 0 to 200000, which takes in times such as 86400 and
 // 172800, while case 3 spans the whole signed range.
 crdt::ScalarValue value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-    case 0: return std::string(kTexts[in.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1)]);
+    case 0: return std::string(pick(in, kTexts));
     case 1: return in.ConsumeRandomLengthString(64);
     case 2: return in.ConsumeBool();
     case 3: return in.ConsumeIntegral<std::int64_t>();
@@ -67,47 +76,46 @@
 // name, such as "r2/" and "c:86400" into "r2/c:86400". Once the input is used up each draw gives
 // its lowest value, which leads to an empty key.
 std::string key(FuzzedDataProvider& in) {
-  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeRandomLengthString(16);
-  std::string k = kPrefixes[in.ConsumeIntegralInRange<std::size_t>(0, kPrefixes.size() - 1)];
-  return k + kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)];
+  if (one_in(in, 16)) return in.ConsumeRandomLengthString(16);
+  // The prefix is drawn in a statement of its own, so it always comes before the name.
+  std::string k = pick(in, kPrefixes);
+  return k + pick(in, kNames);
 }
 
-}  // namespace
+// Writes the base document, at times with a list id, and returns its two task maps.
+std::vector<crdt::ObjId> create_maps(FuzzedDataProvider& in, crdt::Document& doc) {
+  auto tx = doc.transaction();
+  if (in.ConsumeBool()) (void)tx.put(crdt::kRoot, "_list:id", std::string("7d0c4f8e-2b1a-4c3d-9e8f-0a1b2c3d4e5f"));
+  std::vector<crdt::ObjId> objects;
+  // Both maps exist before any device forks, so all devices write into the same two objects.
+  for (const char* id : {"a", "b"}) objects.push_back(tx.put_object(crdt::kRoot, id, crdt::ObjType::map).value());
+  tx.commit();
+  return objects;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  crdt::Document doc = crdt::Document::with_actor({1}).value();
-  {
-    auto tx = doc.transaction();
-    if (in.ConsumeBool()) (void)tx.put(crdt::kRoot, "_list:id", std::string("7d0c4f8e-2b1a-4c3d-9e8f-0a1b2c3d4e5f"));
-    std::vector<crdt::ObjId> objects;
-    // Both maps exist before any device forks, so all devices write into the same two objects.
-    for (const char* id : {"a", "b"}) objects.push_back(tx.put_object(crdt::kRoot, id, crdt::ObjType::map).value());
-    tx.commit();
-    // Devices count up from 2 because the base document already writes as actor 1.
-    std::uint8_t actor = 2;
-    while (in.remaining_bytes() > 0) {
-      // Each round is one device's change, forked from the current state
-      // and merged back, so keys can end up with concurrent values.
-      crdt::Document device = doc;
-      (void)device.set_actor({actor++});
-      auto change = device.transaction();
-      // A round makes one to six puts but stops early when the input runs out.
-      for (int n = in.ConsumeIntegralInRange<int>(1, 6); n > 0 && in.remaining_bytes() > 0; --n) {
-        const crdt::ObjId& obj = objects[in.ConsumeBool() ? 1 : 0];
-        (void)change.put(obj, key(in), value(in));
-      }
-      change.commit();
-      // One draw in eight adds a change that carries a task order in its message. A used-up input
-      // draws 0, so the round that drains it adds one too.
-      if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        std::string body = "[\"a\"]";
-        device.empty_change("orvel:task-order:v1:e:" + std::to_string(in.ConsumeIntegralInRange<int>(0, 9)) + "\n" +
-                            body);
-      }
-      (void)doc.merge(device);
-    }
+// One round: one device's change, forked from the current state and merged
+// back, so keys can end up with concurrent values.
+void merge_device(FuzzedDataProvider& in, const std::vector<crdt::ObjId>& objects, std::uint8_t actor,
+                  crdt::Document& doc) {
+  crdt::Document device = doc;
+  (void)device.set_actor({actor});
+  auto change = device.transaction();
+  // A round makes one to six puts but stops early when the input runs out.
+  for (int n = in.ConsumeIntegralInRange<int>(1, 6); n > 0 && in.remaining_bytes() > 0; --n) {
+    const crdt::ObjId& obj = objects[in.ConsumeBool() ? 1 : 0];
+    (void)change.put(obj, key(in), value(in));
   }
+  change.commit();
+  // One draw in eight adds a change that carries a task order in its message. A used-up input
+  // draws 0, so the round that drains it adds one too.
+  if (one_in(in, 8)) {
+    device.empty_change("orvel:task-order:v1:e:" + std::to_string(in.ConsumeIntegralInRange<int>(0, 9)) + "\n[\"a\"]");
+  }
+  (void)doc.merge(device);
+}
+
+// Runs validation and the readers; what they answer does not matter, only that they do.
+void run_readers(const crdt::Document& doc) {
   (void)document::validate(doc);
   (void)document::metadata(doc);
   if (auto tasks = document::task_objects(doc)) {
@@ -120,5 +128,17 @@
       (void)document::require_successor(doc, t.location);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  crdt::Document doc = crdt::Document::with_actor({1}).value();
+  const std::vector<crdt::ObjId> objects = create_maps(in, doc);
+  // Devices count up from 2 because the base document already writes as actor 1.
+  std::uint8_t actor = 2;
+  while (in.remaining_bytes() > 0) merge_device(in, objects, actor++, doc);
+  run_readers(doc);
   return 0;
 }
